When one of the favorites row tests finds drawing outside the painted row, it says only that some pixel was outside. It does not say which edge was crossed, by how much, or what colour was drawn, so whoever reads the failure has to reproduce it and inspect the image by hand. A failure of this kind should state how many pixels left the row, past which edges and by how far, and where the first one is. Setting FAVORITE_VIEWS_IMAGES to a folder should also keep the offending image there. The tests must stay exactly as strict as they are.

The check for drawing that leaves a row rests on `anyPixelOutside`, which walks the image and returns true at the first pixel that lies outside the allowed rectangle and differs from `kCanvas`. That is enough to decide pass or fail, but the position and colour of the pixel are known at that moment and then thrown away. All the caller gets is a `bool`.

The callers wrap that `bool` in a plain `QVERIFY`, so a failure prints the expression `!anyPixelOutside(image, row.rect)` and little else. A text that runs one pixel past the right edge and a picture painted far below the row give the same message, although they point to quite different mistakes in the delegate. Four tests share this weakness: the hostile pictures, the long texts, the ten megabyte title and the odd names.

The remedy is to have the helper return a description instead of a `bool`, with an empty string meaning that nothing strayed. I call it `strayDrawing`. It keeps the same two conditions, outside `allowed` and different from `kCanvas`, so an image that passes today passes afterwards, and one that fails today still fails. One stray pixel remains enough.

To describe the drawing, the loop can no longer stop at the first hit. It counts the stray pixels, remembers the first one in reading order and grows a bounding rectangle around all of them. This costs nothing extra for a passing image, because `anyPixelOutside` already had to visit every pixel before it could return false. Only a failing image takes longer, and there the extra time doesn't matter.

I report the distance past each edge rather than the raw bounding rectangle. A reader would otherwise have to know the row's rectangle and do the subtraction, and that rectangle depends on the scale factor. With "right by 1" the reader probably thinks of rounding, while "bottom by 40" suggests a missing clip or a wrong box. Any pixel outside a rectangle lies past at least one of its edges, so the list of edges is never empty when the count isn't zero.

Take an allowed area of 20 by 20 at (10, 10), whose last pixel inside is (29, 29), and a red rectangle two pixels wide and one high at (29, 12). Its left pixel is inside and its right pixel, at x 30, is outside. Today the result is just true. With the new helper it is "stray pixels: 1; past right by 1; first #ff0000 at 30,12".

A drawing that crosses a corner shows why several edges may be named. A rectangle of 5 by 4 at (8, 28) covers 20 pixels, of which 3 columns by 2 rows lie inside the same area. The report therefore counts 14 and says "past left by 2, bottom by 2", with the first pixel at 8,28. `anyPixelOutside` answers true here as well, with no hint that two edges are involved.

Numbers don't always explain a picture, so I also want a way to keep the image. It has to be optional, because an ordinary run should leave no files behind. An environment variable suits this better than a command line argument: the file uses `QTEST_MAIN`, which hands the arguments to QtTest, and QtTest rejects options that it doesn't know. The variable is `FAVORITE_VIEWS_IMAGES`, and the comment at the top of the file mentions it, since that is where someone who runs the tests would look.

I split the work into three functions. `strayDrawing` only describes, `keepImage` only saves into a folder that it is given, and `strayReport` joins the two and is the only one that reads the environment. This way the description and the saving can each be tested without changing the process environment, and testing the description never writes a file. `strayReport` saves nothing when there is no stray pixel, even if the variable is set.

File names need some care. `textStaysInRow` also runs in a child process at another scale, through `runScaled`, under the same function name and data tags. If the name held only those two, the scaled image would overwrite the plain one, so the scale factor is part of it. Data tags contain spaces and may contain other awkward characters, so everything except letters, digits and dots becomes an underscore. The child probably inherits the environment, as child processes normally do, but `DpiChild` still has to be checked for that. If it doesn't, the scaled run simply gives the description without an image.

Saving can fail, for instance when the folder can't be created. That must not hide the real failure, so `keepImage` returns an empty path and the report adds that the image was not saved to that folder. The description of the stray pixels comes first in either case.

At the four call sites the report goes into a local `stray`, and `QVERIFY2` checks that it is empty and prints it otherwise. A macro of my own would save one line in each place, but it would hide a return statement and add a second way to write checks. In `hostilePictures` the report is made after the memory growth has been measured and checked, so its own work doesn't count towards that limit. In the ten megabyte test the check still comes once, after the paints, and it passes `rect` as before.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it gets cases of its own. The table draws a red rectangle on a small canvas and compares the whole report: a rectangle that fills the area exactly gives an empty text, and the others cover one pixel past the right edge, rows above the top and the corner crossing. The exact fill matters most, because `QRect::right()` and `QRect::bottom()` are inclusive and an error of one would show there or in the single pixel case.

A second test saves a small image into a folder that doesn't exist yet, reads it back, and compares its size and one pixel of each colour. I compare those rather than the whole `QImage`, since equality also depends on the pixel format that the PNG reader picks. It then asks for a folder beneath the saved file, which no file system can create, and expects an empty path. Everything in both tests follows from the helpers and from Qt, so neither depends on how the delegate paints.

@@ -4,7 +4,8 @@
  * on a larger canvas of a marker colour, so a helper can find drawing that left the row. Positions
  * are given unscaled and pass through s(), which lets the tests with a "Scaled" twin run again in
  * a child process at factor 1.5. The setup chooses the scripted browser backend and installs known
- * skin colours first, because both parts depend on them.
+ * skin colours first, because both parts depend on them. When FAVORITE_VIEWS_IMAGES names a folder,
+ * the image of a row with drawing outside it is saved there.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -121,15 +122,64 @@
     QRect rect;
 };
 
-// One stray pixel is enough. The row must have been painted on a canvas filled with kCanvas, or
-// the background itself would count.
-bool anyPixelOutside(const QImage& image, const QRect& allowed)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!allowed.contains(x, y) && image.pixelColor(x, y) != kCanvas)
-                return true;
-    return false;
+// Tells how far drawing left the allowed area; empty when none did. One stray pixel is enough. The
+// row must have been painted on a canvas filled with kCanvas, or the background itself would count.
+QString strayDrawing(const QImage& image, const QRect& allowed)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (allowed.contains(x, y) || image.pixelColor(x, y) == kCanvas)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    QStringList edges;
+    const auto past = [&edges](const char* edge, int by) {
+        if (by > 0)
+            edges += QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(by);
+    };
+    past("left", allowed.left() - bounds.left());
+    past("top", allowed.top() - bounds.top());
+    past("right", bounds.right() - allowed.right());
+    past("bottom", bounds.bottom() - allowed.bottom());
+    return QStringLiteral("stray pixels: %1; past %2; first %3 at %4,%5")
+        .arg(count)
+        .arg(edges.join(QStringLiteral(", ")), image.pixelColor(first).name())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Saves the image under the name of the running test and returns its path, empty on failure. The
+// scale factor keeps a scaled twin from overwriting the image of the plain run.
+QString keepImage(const QImage& image, const QString& folder)
+{
+    QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                               QString::number(DpiScale::scaleFactor())}.join(QLatin1Char('_'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
+// strayDrawing() for a check's message; keeps the image too when FAVORITE_VIEWS_IMAGES is set.
+QString strayReport(const QImage& image, const QRect& allowed)
+{
+    const QString report = strayDrawing(image, allowed);
+    const QString folder = qEnvironmentVariable("FAVORITE_VIEWS_IMAGES");
+    if (report.isEmpty() || folder.isEmpty())
+        return report;
+    const QString path = keepImage(image, folder);
+    if (path.isEmpty())
+        return report + QStringLiteral("; image not saved to ") + folder;
+    return report + QStringLiteral("; image saved as ") + path;
 }
 
 // With equal set it counts pixels of the colour, otherwise those that differ: in a 2 by 2 area
@@ -359,7 +409,8 @@
         // would count against the limit.
         const qint64 grown = HostilePictures::peakGrowthMiB([&] { image = row.paint(QStyle::State_None); });
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
-        QVERIFY(!anyPixelOutside(image, row.rect));
+        const QString stray = strayReport(image, row.rect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A photo is decoded once at the size drawn, not at every paint.
@@ -400,10 +451,51 @@
         // No picture is given, so layout 3 is tested here for its text alone.
         RowPainter row({kind, layout, longText(), QString(), 3});
         const QImage image = row.paint(QStyle::State_None);
-        QVERIFY(!anyPixelOutside(image, row.rect));
+        const QString stray = strayReport(image, row.rect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void textStaysInRowScaled() { QVERIFY(runScaled("textStaysInRow")); }
+
+    void strayPixelsDescribed_data()
+    {
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QString>("report");
+        // The allowed area is 20 by 20 at (10, 10), so (29, 29) is its last pixel inside.
+        QTest::newRow("exact fill") << QRect(10, 10, 20, 20) << "";
+        QTest::newRow("one pixel") << QRect(29, 12, 2, 1) << "stray pixels: 1; past right by 1; first #ff0000 at 30,12";
+        QTest::newRow("above") << QRect(15, 7, 4, 5) << "stray pixels: 12; past top by 3; first #ff0000 at 15,7";
+        QTest::newRow("corner") << QRect(8, 28, 5, 4)
+                                << "stray pixels: 14; past left by 2, bottom by 2; first #ff0000 at 8,28";
+    }
+
+    // The helper behind the row checks counts only what lies outside, and names the edges crossed.
+    void strayPixelsDescribed()
+    {
+        QFETCH(QRect, drawn);
+        QFETCH(QString, report);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(kCanvas);
+        QPainter painter(&image);
+        painter.fillRect(drawn, kRed);
+        painter.end();
+        QCOMPARE(strayDrawing(image, QRect(10, 10, 20, 20)), report);
+    }
+
+    // A kept image can be read back; a folder that can't be made gives no path.
+    void strayImageKept()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(kCanvas);
+        image.setPixelColor(2, 1, kRed);
+        const QString path = keepImage(image, m_home->filePath(QStringLiteral("kept/rows")));
+        QVERIFY(!path.isEmpty());
+        const QImage kept(path);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixelColor(0, 0), kCanvas);
+        QCOMPARE(kept.pixelColor(2, 1), kRed);
+        QVERIFY(keepImage(image, path + QStringLiteral("/below")).isEmpty());
+    }
 
     void fileRow_data()
     {
@@ -494,7 +586,8 @@
             QPainter painter(&image);
             delegate.paint(&painter, option, model.index(0, 0));
         }
-        QVERIFY(!anyPixelOutside(image, rect));
+        const QString stray = strayReport(image, rect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const QStringList laid = delegate.laidOutTexts();
         // An empty list would skip the loop below and pass without testing anything.
         QVERIFY(!laid.isEmpty());
@@ -553,7 +646,8 @@
         if (!file)
             row.model.item(0)->setData(name, 373);
         const QImage image = row.paint(QStyle::State_None);
-        QVERIFY(!anyPixelOutside(image, row.rect));
+        const QString stray = strayReport(image, row.rect);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY2(row.delegate.laidOutTexts().contains(shown), qPrintable(row.delegate.laidOutTexts().join(QLatin1Char('|'))));
         // Something is drawn in the name's box.
         const QRect box = file ? QRect(s(72), row.rect.top() + s(53), s(160), s(20))
